FillFile reads script lines, but most of its body is something else: it works out how each line is echoed to stderr at each echo_level and skips white space by hand. The end of the file is handled by a return in the middle of an endless loop. FillText carries its own echo_level test, so the echo rules have to be pieced together from two functions. Please gather the echo rules together and leave FillFile as a short loop that reads, counts and delivers lines. The echoed bytes, line numbers and delivered characters must stay exactly as they are.

FillFile does four jobs in one loop. It reads a line, keeps line_ and partial_ current, echoes the line according to echo_level, and decides whether the line is delivered or skipped. The echo takes the most room: one branch for level 1, one for higher levels, and a third test of echo_level that ends an unterminated last line. FillText has a further echo_level test for statement texts. Anyone who wants to know what a given level prints has to read both functions and combine the conditions.

The rules differ on purpose, so I first settle what must not be merged. A text is echoed only when its type is SC_STRING and echo_level is above 1, and it always gets a newline after it, even if it already ends with one. A script line is echoed from level 1 on, gets a number only above level 1, and receives a newline only when it has none. One function for both would need a flag for each of these differences, and that would be harder to read than what is there now.

I therefore add two small functions to the unnamed namespace, echo_text and echo_line, next to each other. They become the only places in this file that read echo_level. FillText keeps its type test, because the type belongs to the source and not to the echo, and passes buffer_ to echo_text. FillFile calls echo_line with buffer_ and line_. Free functions fit better than members here: they need only a string and a number, and a new private member would have to be declared in the class, which means touching the header for no gain.

Inside echo_line, the level 1 output and the numbered output turn out to be the same line with or without a prefix. So it returns at once for a level of 0 or below, writes the number for a level above 1, and then writes the line once for both cases. The numbered line now goes out in two stdio calls instead of one. The bytes and their order on stderr are the same, and since the engine is single-threaded, no other output of its own can come between the two calls.

echo_line looks at the last character to decide whether a newline is missing, so it needs a line that is not empty. FillFile already relies on this when it calls buffer_.back() right after a successful ReadLine, so the new function asks for nothing that the loop does not already assume. I state the requirement in the function's comment. Both functions go on printing through c_str(), so a line with a NUL byte in it is still echoed only up to that byte.

The file "a\nb" at echo_level 2 is the example I check most carefully. The present code counts the first line and prints "1: a". The second line has no newline, so line_ stays 1, and the echo is "1: b" followed by an added newline, while the comment above partial_ says that the current line is 2. The new code passes the same line_ to echo_line after the same count, so it prints the same two lines. The repeated 1 looks odd, but changing it would alter the output, and this work is only about structure.

The white-space scan moves to first_visible, which returns the index of the first character that is not white space, or the size of the line when it is blank. FillFile can then store the result directly in pos_ and test buffer_[pos_], so the local start is no longer needed. For the two lines "  # x" and "  a # b", the present code finds start 2 both times, skips the first line because of its '#', and delivers the second from the 'a'. The new code gets 2 in pos_ both times and decides the same way.

Storing the index in pos_ does have one side effect: pos_ now also changes for lines that are skipped, whereas today it is set only for a delivered line or at the end. That does no harm, because the loop does not return between a skipped line and the next read. The next line overwrites pos_, and at the end of the file it is set to 0 as before.

With the other work moved out, the loop can say what it means: while ReadLine gives a line, process it. The end of the file becomes the code after the loop, with at_end_ set to true, pos_ set to 0 and false returned, exactly the present values. The engine asks AtEnd about the top source, so at_end_ must still be set only when no line is left, and that remains so. A file made up of comments and blank lines still runs through the whole loop and then ends there.

Tests that read sources through GetChar probably cover delivery already, but whether any of them captures stderr still has to be checked. A useful test would pin the echo of "a\nb" at levels 0, 1 and 2, including the added final newline and the repeated number. It would also pin a skipped "  # x" line that is echoed but not delivered. For texts, "ab\n" pushed as a string should echo with an extra empty line at level 2 and print nothing at level 1, and an internal text should print nothing at either level.

@@ -20,10 +20,37 @@
 // none to give: a file source loads its next useful line there, while a text source already holds
 // its whole text. SetArgs and scan_pop hand the session a pointer into a source's own argv_, so
 // the session must be given other arguments when that source goes. find_script stands apart from
-// the stack and only tests which path is readable.
+// the stack and only tests which path is readable. echo_text and echo_line hold the rules of the
+// echo on standard error; echo_level is read nowhere else in this file.
 constexpr std::size_t kMaxPath = 1023;
 
 std::unique_ptr<ScanSource> g_top;
+
+// The echo of a caller's text, from level 2 on: the text and a line end, even after one of its own.
+void echo_text(const std::string& text) {
+    if (echo_level > 1)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The echo of a script line, which must not be empty: alone at level 1, after its number above that.
+// An unterminated last line gets a line end, so that later output on stderr starts on its own line.
+void echo_line(const std::string& line, int number) {
+    if (echo_level <= 0)
+        return;
+    if (echo_level > 1)
+        std::fprintf(stderr, "%d: ", number);
+    std::fputs(line.c_str(), stderr);
+    if (line.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// The index of the first character that is not white space; the size of the line when it is blank.
+std::size_t first_visible(const std::string& line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    return pos;
+}
 
 bool readable(const std::string& path) {
     return path.size() <= kMaxPath && access(path.c_str(), R_OK) == 0;
@@ -149,8 +176,8 @@
         return false;
     filled_ = true;
     pos_ = 0;
-    if (type_ == SC_STRING && echo_level > 1)
-        std::fprintf(stderr, "%s\n", buffer_.c_str());
+    if (type_ == SC_STRING)
+        echo_text(buffer_);
     return !buffer_.empty();
 }
 
@@ -170,38 +197,24 @@
 
 bool ScanSource::FillFile() {
     filled_ = true;
-    for (;;) {
-        if (!ReadLine()) {
-            at_end_ = true;
-            pos_ = 0;
-            return false;
-        }
+    while (ReadLine()) {
         bool complete = buffer_.back() == '\n';
         if (complete)
             ++line_;
         // Left alone when a later read finds the end, so CurrentLine goes on naming the last line:
         // "a\nb" ends with line_ 1 and partial_ true, which gives 2.
         partial_ = !complete;
-        if (echo_level == 1) {
-            std::fputs(buffer_.c_str(), stderr);
-        } else if (echo_level > 1) {
-            std::fprintf(stderr, "%d: %s", line_, buffer_.c_str());
-        }
-        // Ends the echo of an unterminated last line, so that later output on stderr starts on its
-        // own line.
-        if (echo_level > 0 && !complete)
-            std::fputc('\n', stderr);
-        std::size_t start = 0;
-        while (start < buffer_.size() && std::isspace(static_cast<unsigned char>(buffer_[start])))
-            ++start;
+        echo_line(buffer_, line_);
         // Blank lines and lines whose first visible character is '#' are counted and echoed but
         // not delivered. "  # x" is skipped, while "  a # b" is delivered from the 'a' on, its '#'
         // included.
-        if (start < buffer_.size() && buffer_[start] != '#') {
-            pos_ = start;
+        pos_ = first_visible(buffer_);
+        if (pos_ < buffer_.size() && buffer_[pos_] != '#')
             return true;
-        }
-    }
+    }
+    at_end_ = true;
+    pos_ = 0;
+    return false;
 }
 
 ScanSource* scan_top() {
